When OpenSSL cannot carry out the update signature check, the user does not learn why. If setting up the verification fails, the message is only "cannot check the signature", although OpenSSL usually queues a reason. If the verification call itself ends in an error, the message claims that the signature does not match the downloaded file, which blames the download for a fault in the library.

Please report both failures as "cannot check the signature", followed by whatever errors OpenSSL has queued. A real mismatch keeps its present message, and the check must accept exactly what it accepts today.

The setup step fails when there is no `ctx` or when `EVP_DigestVerifyInit` does not return 1. That branch calls `ERR_clear_error` and then throws "cannot check the signature". The queue is the one place where OpenSSL explains itself, and it is emptied just before the message is built. Whoever reads the error cannot tell a memory failure from an algorithm that the installed library does not offer.

The verification step has a different problem. The comment above `EVP_DigestVerify` says that it returns 1 on a match, 0 on a mismatch and a negative value on error, but the code only tests `ok != 1`. A negative value therefore gives "the signature does not match the downloaded file". That sentence is a statement about the file, and in this case nothing has been established about the file. A user would probably download it again, which cannot help. `AutoUpdate.cpp` passes the downloaded body to `Verify`, so this message probably ends up in front of someone who has to decide what to do next.

I want one helper, `CannotCheckMessage`, that builds the text for both failures. It starts with the present wording and appends each queued error, oldest first, because the oldest entry is usually closest to the cause. I could report just one entry, but OpenSSL often queues a low-level error and then a more general one, and either may be the useful one. The queue is short, so the message stays bounded in practice.

For each entry I use `ERR_error_string_n`, which always produces some text, even when no reason string is known for the code. `ERR_reason_error_string` reads more nicely, but it can return null and would need a fallback. To take entries off the queue I use `ERR_get_error_all` instead of plain `ERR_get_error`, because it also hands over the data attached to an entry. For a missing algorithm, that data names the algorithm, while the error text just says "unsupported". The data is appended in parentheses only when `ERR_TXT_STRING` marks it as text and it is not empty.

Both functions have to be fields of `TCrypto` and be bound with `TAVRIX_BIND` like the others, since libcrypto is loaded at run time. A missing symbol would make every check fail, so it matters that both exist throughout the 3.x series. `ERR_get_error_all` arrived with 3.0, and the library loaded here is `libcrypto.so.3`, so this adds no new version requirement.

Suppose `EVP_DigestVerifyInit` fails and the queue holds one entry with the text "error:0308010C:digital envelope routines::unsupported" and the data "Algorithm (ED25519 : 0)". The present lines give "cannot check the signature". The new lines give "cannot check the signature: error:0308010C:digital envelope routines::unsupported (Algorithm (ED25519 : 0))". Now suppose `EVP_DigestVerify` returns -1 with nothing queued. Today that reads as a mismatch, and afterwards it reads "cannot check the signature" with no trailing colon, because the separator is added together with an entry. A return value of 0 still gives the mismatch text.

The order around the queue needs care. The negative case has to build its message before `ERR_clear_error` runs, or there is nothing left to report. The helper reads until `ERR_get_error_all` returns 0, so it leaves the queue empty and the two error paths need no separate clearing. The mismatch and success paths still call `ERR_clear_error`. Any value other than 1 still throws `std::runtime_error`, so acceptance does not change. The opening comment should mention the added error texts.

A test should pin that a wrong signature of 64 bytes still yields the exact mismatch message, and that the thread's error queue is empty after a refusal. The two error paths are hard to force from a test, because they need a libcrypto that parses the key and then fails. I would check those by reading, with attention to the empty queue and to several entries, which are joined with "; ".

@@ -2,9 +2,10 @@
  * Checks an Ed25519 signature over a byte buffer against a PEM public key, calling libcrypto
  * through function pointers looked up at run time. Verify parses the key and insists it is
  * Ed25519. It then requires a 64-byte signature and runs OpenSSL's one-shot verification. Each
- * failure becomes a std::runtime_error with its own message. The thread's OpenSSL error queue is
- * cleared before and after, so leftover errors do not reach later OpenSSL calls. Every OpenSSL
- * object is freed through unique_ptr with the library's matching free function.
+ * failure becomes a std::runtime_error that names the reason. If OpenSSL fails to set up or run
+ * the verification, the message also holds the errors that it queued. The thread's OpenSSL error
+ * queue is emptied before and after, so leftover errors do not reach later OpenSSL calls. Every
+ * OpenSSL object is freed through unique_ptr with the library's matching free function.
  */
 #include "maintenance/UpdateSignature.h"
 
@@ -34,6 +35,8 @@
   int (*EVP_DigestVerifyInit)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
   int (*EVP_DigestVerify)(EVP_MD_CTX*, const unsigned char*, size_t, const unsigned char*, size_t);
   void (*ERR_clear_error)();
+  unsigned long (*ERR_get_error_all)(const char**, int*, const char**, const char**, int*);
+  void (*ERR_error_string_n)(unsigned long, char*, size_t);
 };
 
 const TCrypto& Crypto() {
@@ -52,8 +55,33 @@
     TAVRIX_BIND(EVP_DigestVerifyInit);
     TAVRIX_BIND(EVP_DigestVerify);
     TAVRIX_BIND(ERR_clear_error);
+    TAVRIX_BIND(ERR_get_error_all);
+    TAVRIX_BIND(ERR_error_string_n);
 #undef TAVRIX_BIND
   });
+}
+
+// The message for a verification that OpenSSL could not carry out. Takes every entry off this
+// thread's error queue, oldest first, and appends its text; the queue is empty afterwards.
+std::string CannotCheckMessage(const TCrypto& c) {
+  std::string message = "cannot check the signature";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = c.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // Some entries carry details as text, such as the name of an algorithm that is missing.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,13 +108,15 @@
   // Ed25519 in OpenSSL takes no message digest, hence the null digest and the single
   // EVP_DigestVerify call over the whole data.
   if (!ctx || c.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    c.ERR_clear_error();
-    throw std::runtime_error("cannot check the signature");
+    throw std::runtime_error(CannotCheckMessage(c));
   }
   // Returns 1 on a match, 0 on a mismatch and a negative value on error; only 1 is accepted.
   const int ok = c.EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(ASignature.data()),
                                     ASignature.size(), reinterpret_cast<const unsigned char*>(AData.data()),
                                     AData.size());
+  // An error says nothing about the file, so it is not reported as a mismatch. The message is
+  // built before the queue is cleared, because it is made from the queued errors.
+  if (ok < 0) throw std::runtime_error(CannotCheckMessage(c));
   c.ERR_clear_error();
   if (ok != 1) throw std::runtime_error("the signature does not match the downloaded file");
 }
